The benchmark's texture byte count is wrong for some ES 3.0 uploads. Integer formats with fewer than four channels are sized as four, and some packed 32- and 64-bit types come out too small. Count these at their real size, so the upload figures can be trusted.

BytesPerPixel starts from four channels and lowers that only for the formats it lists. GL_RED, GL_RG and GL_RGB are there, but GL_RED_INTEGER, GL_RG_INTEGER and GL_RGB_INTEGER are not, so they fall through to four channels. The type switch has a similar gap: it knows the packed 16-bit types, but a packed 32- or 64-bit type reaches the default and returns the channel count as if each channel were one byte. The playthrough benchmark reads the totals twice, presumably to report the difference, so a wrong pixel size goes straight into its figures.

Two examples show errors in both directions. A 256 by 256 upload of GL_RED_INTEGER with GL_UNSIGNED_BYTE is sized at 4 bytes per pixel, or 262144 bytes, where 65536 is right. The same area of GL_RGB with GL_UNSIGNED_INT_10F_11F_11F_REV is sized at 3 bytes per pixel, or 196608 bytes, where 262144 is right. With the new cases both give the right number. GL_FLOAT_32_UNSIGNED_INT_24_8_REV goes from 4 bytes to 8 when used with GL_DEPTH_STENCIL.

I extend the two existing switches because they already separate the question correctly: the format gives the channel count, and a packed type overrides it with a fixed size. A table of format and type pairs would repeat the same facts many times over. GL_RGBA_INTEGER needs no case, since four channels is already the starting value. GL_UNSIGNED_INT_24_8 with GL_DEPTH_STENCIL and GL_UNSIGNED_INT_2_10_10_10_REV with GL_RGBA already come to 4 through the default, but only by coincidence, so I list both types with the other packed ones.

The defaults stay, so an unknown format is still four channels and an unknown type one byte per channel; I state that in a comment because it is a guess a reader should know about. A test should upload a small texture and compare GlUploadBytesSoFar before and after. It should cover one integer format with a one-byte type, one with a wider type, a packed 32-bit type with GL_RGB, and plain GL_RGB with GL_UNSIGNED_BYTE, which must stay at 3.

@@ -28,16 +28,24 @@
     return reinterpret_cast<Function>(f);
 }
 
+/// The size of one pixel as the caller hands it over. A format not listed counts as four
+/// channels, a type not listed as one byte per channel.
 std::int64_t BytesPerPixel(GLenum format, GLenum type) {
     int channels = 4;
     switch (format) {
-        case GL_RED: case GL_ALPHA: case GL_LUMINANCE: case GL_DEPTH_COMPONENT: channels = 1; break;
-        case GL_RG: case GL_LUMINANCE_ALPHA: channels = 2; break;
-        case GL_RGB: channels = 3; break;
+        case GL_RED: case GL_RED_INTEGER: case GL_ALPHA:
+        case GL_LUMINANCE: case GL_DEPTH_COMPONENT: channels = 1; break;
+        case GL_RG: case GL_RG_INTEGER: case GL_LUMINANCE_ALPHA: channels = 2; break;
+        case GL_RGB: case GL_RGB_INTEGER: channels = 3; break;
         default: break;
     }
     switch (type) {
+        // Packed types hold the whole pixel, so the channel count does not matter.
         case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_4_4_4_4: case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV: case GL_UNSIGNED_INT_24_8: return 4;
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
+        // The others hold one channel per value.
         case GL_UNSIGNED_SHORT: case GL_SHORT: case GL_HALF_FLOAT: return 2 * channels;
         case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4 * channels;
         default: return channels;
